In WASAPI exclusive mode, the search for a usable format gives up on formats that the device would accept. If a fallback format is refused only because its buffer size is not aligned, it is skipped instead of being tried with an adjusted period. If the first format is still refused after its period has been adjusted, no other format is tried. Please make both cases work, with each fallback format starting from the period that was asked for. When the format has changed, the repeated format information in the log should also show the delay in use.

The initialisation step in `StartWasapi` calls `InitializeClient` once and then takes one of two branches. If the result is `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, it reads the aligned frame count, works out a new period, activates a new client and tries once more. If the result is any other failure and the mode is exclusive, it walks the fallback rates and kinds. The two branches are joined by `else if`, so a single start can use the alignment remedy or the format search, but never both.

That leaves two gaps. Inside the search, each format gets a plain `InitializeClient` call, and anything that fails moves the loop on. A misaligned buffer size counts as a refusal there, although the device has objected only to the buffer length and not to the format. In the other direction, when the first format is misaligned and the second call also fails, the search is never reached, because its branch has already been ruled out.

A misaligned size is an ordinary answer in exclusive mode, since the period is asked for in time while the hardware works in whole blocks. Take a period of 100000 units, which is 10 ms. At 48000 Hz that is 480 frames, and with 16-bit stereo it is 1920 bytes. A device that wants multiples of 256 bytes refuses this and offers 512 frames, which are 2048 bytes.

Suppose the first format, 16-bit at 44100 Hz, fails with some other error, and the device would take 16-bit at 48000 Hz with 512 frames. The present loop reaches 48000 Hz, receives `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, and goes on to the next kind. If the remaining formats fail as well, the attempt ends with a failed `hr`, and the start probably falls back to shared mode. With the new code the same format gets a period of 512 * 10000000 / 48000 = 106666 units, and the second call succeeds.

The second gap shows with a device that answers the first format with an aligned count of 448 frames. The period becomes 101587 units, and if the device refuses that too, the present code has nothing left to try. In the new code this outcome counts as a refusal of that one format, so the search begins in exclusive mode just as it does after any other failure.

The cure is to treat the alignment retry as part of trying a format. `InitializeAligned` makes the first call, adjusts the period when the device asks for it, and makes the second call. `StartWasapi` uses it for the first format, and `InitializeFallback` uses it for each entry of the list. I could instead copy the alignment code into the loop, but then the frame arithmetic and its log texts would exist twice and could drift apart.

The period needs care, because the adjustment writes into `g_SoundOut.period` and `InitializeClient` reads it from there. If the search simply carried on, the 101587 units worked out for 44100 Hz would become the request at 48000 Hz, about 487 frames that nobody asked for. `StartWasapi` therefore keeps the original value in `askedPeriod`, and `InitializeAligned` sets the period from it before its first call. After a success, `g_SoundOut.period` holds the value that the device accepted, which is the one that later code should see.

There are three outcomes to tell apart, not two. A client can be ready, the device can refuse the format, or a replacement client may fail to activate. Today the last case leaves at once through `FailWasapi` with its own text, and it should go on doing so, because trying more formats makes no sense without a client. A bare `HRESULT` cannot separate an activation failure from a refused format, so I use a small enum, `ClientResult`, and hand the error code back through a pointer for the log.

The existing `FAILED(hr)` test after the block can stay as it is. When the client is refused, `hr` holds the failure of the last `InitializeClient` call, and when it is ready, `hr` holds a success. The lost case returns before that test. The logged code therefore still belongs to the last initialisation that was tried, whether that was a first call or one with an adjusted period.

The list of formats is walked in two places, once with `IsFormatSupported` and once with real initialisation, each with its own nested loops and a literal 5. Since I am rewriting the second walk, I put the order into `TakeFallbackFormat`, which maps an index to a rate and a kind. Indices 0 to 4 are the five kinds at 44100 Hz, 5 is 16-bit integer at 48000 Hz, and 30 reaches the ending zero and answers false. The order is the same as before, and the first walk still stops with the accepted format in `deviceFormat`, because `found` is tested before the next entry is taken.

The search still begins at 16-bit 44100 Hz, even when that is the format that has just been refused. This is what the loop does today, and it costs one or two extra calls. I leave it alone, because skipping an entry would mean comparing formats for little gain. Each format gets only one adjustment, so a device that keeps reporting misalignment cannot hold the start in a loop.

Shared mode should see no difference. `InitializeAligned` handles the alignment error in either mode, as the present branch does, and the search stays behind the `exclusive` test. The mixer's copy of the format is still renewed only after a successful search, which matters because `FillMixerFormat` ran earlier for the first format. The fallback kinds are 16 in 16, 24 in 24, 24 in 32 and 32 in 32 bits plus 32-bit floats, and `CheckMixerDeviceFormat` is documented to accept all of these, so I see no need for another check after the search.

The log changes slightly. The alignment messages can now appear for several formats in one start, so a reader can no longer be sure which adjusted delay belongs to the format that won. For that reason the repeated format information also gives the final delay, in the wording already used for the chosen delay. It appears only when `formatChanged` is set, so a start that succeeds with its first format logs what it logs today.

Tests need a fake audio client, which can probably be supplied through the `g_SystemApi` table, since the other interfaces are reached from its `CoCreateInstance` call. One case should refuse the first format outright and accept 48000 Hz only after an aligned retry, expecting 106666 units for 512 frames. Another should refuse the first format after its adjustment and check that the next format is first asked for with 100000 units, not 101587. A third should fail a re-activation in the middle of the search and check that no further format is tried.

@@ -53,7 +53,7 @@
 const GUID kClsidDirectSound = {0x47d4d946, 0x62e8, 0x11cf, {0x93, 0xbc, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID kIidDirectSound = {0x279afa83, 0x4981, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
 
-// The zero ends the list: the search loops use the rate itself as their condition.
+// The zero ends the list: TakeFallbackFormat answers false when it comes to it.
 const uint32_t kFallbackRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 0};
 struct FallbackKind {
   uint16_t bits, validBits;
@@ -79,6 +79,19 @@
   // Front left and front right, matching the two channels.
   f->dwChannelMask = 3;
   f->SubFormat = kind.isFloat ? kSubtypeFloat : kSubtypePcm;
+}
+
+// Puts entry `index` of the fallback list into g_SoundOut.deviceFormat; false at the end of the
+// list, with the format left alone. The five kinds at one rate come before the next rate, so
+// staying near 44100 Hz counts for more than the sample kind: 0 to 4 are 44100 Hz, 5 is 16-bit
+// integer at 48000 Hz. Callers count up from 0 and stop at the first false, since nothing may be
+// read behind the ending zero.
+bool TakeFallbackFormat(int index) {
+  const int kindCount = int(sizeof kFallbackKinds / sizeof kFallbackKinds[0]);
+  const uint32_t rate = kFallbackRates[index / kindCount];
+  if (!rate) return false;
+  MakeExtensible(&g_SoundOut.deviceFormat, rate, kFallbackKinds[index % kindCount]);
+  return true;
 }
 
 // The device format from a format the device gave: a plain WAVEFORMATEX (tag 1 or 3, or an
@@ -173,6 +186,13 @@
   return g_SoundOut.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&g_SoundOut.client));
 }
 
+// Puts a fresh client from the same device in the place of one whose initialisation failed, since
+// such a client cannot be initialised again. False when the device gives no new client.
+bool RenewClient() {
+  ReleaseCom(g_SoundOut.client);
+  return SUCCEEDED(ActivateClient());
+}
+
 // Initialises the client from g_SoundOut's mode, period and device format, so a retry only has to
 // change those fields. Exclusive mode is event driven and takes the same value for buffer duration
 // and period, as WASAPI requires for that combination; shared mode is polled by the render thread
@@ -182,6 +202,47 @@
   return g_SoundOut.client->Initialize(exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED,
                                   exclusive ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0, g_SoundOut.period,
                                   exclusive ? g_SoundOut.period : 0, &g_SoundOut.deviceFormat.Format, nullptr);
+}
+
+// What became of the client: initialised, refused by the device with this format, or lost because
+// no new one could be activated. Only a refusal leaves a reason to try another format.
+enum ClientResult { kClientReady = 0, kClientRefused = 1, kClientLost = 2 };
+
+// Tries g_SoundOut.deviceFormat with `askedPeriod` and, when the device only objects to the buffer
+// size, once more with the period it can work with. `hr` gets the result of the last
+// initialisation; g_SoundOut.period is left at the period that was tried last.
+ClientResult InitializeAligned(REFERENCE_TIME askedPeriod, HRESULT* hr) {
+  g_SoundOut.period = askedPeriod;
+  *hr = InitializeClient();
+  // The device wants a buffer of whole hardware blocks. After this error GetBufferSize gives the
+  // next aligned frame count, from which a fitting period is worked out for a second attempt.
+  if (*hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
+    AppendLogFormatUTF16LE(
+        ZK_W("オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します"));
+    UINT32 frames = 0;
+    g_SoundOut.client->GetBufferSize(&frames);
+    AppendLogFormatUTF16LE(ZK_W("オーディオクライアントのバッファサンプル数 : %d sample"), int(frames));
+    const uint32_t rate = g_SoundOut.deviceFormat.Format.nSamplesPerSec;
+    // Frames to 100 ns units: 448 frames at 44100 Hz give 448 * 10000000 / 44100 = 101587, about
+    // 10.16 ms. The 64-bit product matters, since 4480000000 already exceeds 32 bits. A rate of 0
+    // keeps the old period instead of dividing by it.
+    g_SoundOut.period = rate ? REFERENCE_TIME(uint64_t(frames) * 10000000u / rate) : g_SoundOut.period;
+    AppendLogFormatUTF16LE(ZK_W("調整後の遅延時間   : %.1f μs ( %.3f ms )"), g_SoundOut.period / 10.0, g_SoundOut.period / 10000.0);
+    if (!RenewClient()) return kClientLost;
+    *hr = InitializeClient();
+  }
+  return SUCCEEDED(*hr) ? kClientReady : kClientRefused;
+}
+
+// Goes through the fallback list, from 16-bit integer at 44100 Hz on, until the device takes a
+// format. Every format starts from `askedPeriod`, never from a period aligned for another one.
+ClientResult InitializeFallback(REFERENCE_TIME askedPeriod, HRESULT* hr) {
+  for (int i = 0; TakeFallbackFormat(i); ++i) {
+    if (!RenewClient()) return kClientLost;
+    const ClientResult result = InitializeAligned(askedPeriod, hr);
+    if (result != kClientRefused) return result;
+  }
+  return kClientRefused;
 }
 
 // Makes one attempt in the mode that g_SoundOut.exclusive names: device and client, period,
@@ -226,14 +287,10 @@
     if (g_SoundOut.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &g_SoundOut.deviceFormat.Format, nullptr) != S_OK) {
       AppendLogFormatUTF16LE(ZK_W("デバイスが指定のフォーマットに非対応だったため他のフォーマットでの初期化を試みます"));
       bool found = false;
-      // Tries the five kinds at one rate before going to the next rate, so staying near 44100 Hz
-      // counts for more than the sample kind. When the search ends, deviceFormat holds the format
-      // that was accepted.
-      for (int r = 0; kFallbackRates[r] && !found; ++r)
-        for (int k = 0; k < 5 && !found; ++k) {
-          MakeExtensible(&g_SoundOut.deviceFormat, kFallbackRates[r], kFallbackKinds[k]);
-          found = g_SoundOut.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &g_SoundOut.deviceFormat.Format, nullptr) == S_OK;
-        }
+      // `found` is tested before the next entry is taken, so deviceFormat holds the format that
+      // was accepted when the search ends.
+      for (int i = 0; !found && TakeFallbackFormat(i); ++i)
+        found = g_SoundOut.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &g_SoundOut.deviceFormat.Format, nullptr) == S_OK;
       if (!found) {
         ReleaseWasapi();
         OutdentLog();
@@ -255,45 +312,22 @@
   if (CheckMixerDeviceFormat(&s.outputFormat) < 0)
     return FailWasapiShared(mix, ZK_W("自前ミキシング処理が対応していないサウンドフォーマットです\n"));
 
-  HRESULT hr = InitializeClient();
+  // Kept aside because an alignment puts its own period into g_SoundOut, while every format of the
+  // search has to start from the period that was asked for.
+  const REFERENCE_TIME askedPeriod = g_SoundOut.period;
+  HRESULT hr = S_OK;
   bool formatChanged = false;
-  // The device wants a buffer of whole hardware blocks. After this error GetBufferSize gives the
-  // next aligned frame count, from which a fitting period is worked out for a second attempt.
-  if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-    AppendLogFormatUTF16LE(
-        ZK_W("オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します"));
-    UINT32 frames = 0;
-    g_SoundOut.client->GetBufferSize(&frames);
-    AppendLogFormatUTF16LE(ZK_W("オーディオクライアントのバッファサンプル数 : %d sample"), int(frames));
-    const uint32_t rate = g_SoundOut.deviceFormat.Format.nSamplesPerSec;
-    // Frames to 100 ns units: 448 frames at 44100 Hz give 448 * 10000000 / 44100 = 101587, about
-    // 10.16 ms. The 64-bit product matters, since 4480000000 already exceeds 32 bits. A rate of 0
-    // keeps the old period instead of dividing by it.
-    g_SoundOut.period = rate ? REFERENCE_TIME(uint64_t(frames) * 10000000u / rate) : g_SoundOut.period;
-    AppendLogFormatUTF16LE(ZK_W("調整後の遅延時間   : %.1f μs ( %.3f ms )"), g_SoundOut.period / 10.0, g_SoundOut.period / 10000.0);
-    // The client that failed cannot be initialised again with the new period, so a fresh one is
-    // activated from the same device.
-    ReleaseCom(g_SoundOut.client);
-    if (FAILED(ActivateClient())) return FailWasapi(mix, ZK_W("オーディオクライアントの再取得に失敗しました\n"));
-    hr = InitializeClient();
-  } else if (FAILED(hr) && g_SoundOut.exclusive) {
-    // Other formats, from 16-bit integer at 44100 Hz on.
-    for (int r = 0; kFallbackRates[r] && FAILED(hr); ++r)
-      for (int k = 0; k < 5 && FAILED(hr); ++k) {
-        // Each attempt gets a new client, for the same reason as in the alignment case. The loops
-        // stop at the first format whose initialisation succeeds.
-        ReleaseCom(g_SoundOut.client);
-        if (FAILED(ActivateClient())) return FailWasapi(mix, ZK_W("オーディオクライアントの再取得に失敗しました\n"));
-        MakeExtensible(&g_SoundOut.deviceFormat, kFallbackRates[r], kFallbackKinds[k]);
-        hr = InitializeClient();
-        if (SUCCEEDED(hr)) {
-          // The format has changed since the mixer's copy was made, so the copy is renewed;
-          // formatChanged has it logged again once the clock is available.
-          FillMixerFormat();
-          formatChanged = true;
-        }
-      }
-  }
+  ClientResult result = InitializeAligned(askedPeriod, &hr);
+  if (result == kClientRefused && g_SoundOut.exclusive) {
+    result = InitializeFallback(askedPeriod, &hr);
+    if (result == kClientReady) {
+      // The format has changed since the mixer's copy was made, so the copy is renewed;
+      // formatChanged has it logged again once the clock is available.
+      FillMixerFormat();
+      formatChanged = true;
+    }
+  }
+  if (result == kClientLost) return FailWasapi(mix, ZK_W("オーディオクライアントの再取得に失敗しました\n"));
   // Does its own clean-up because the error code goes into the log between the outdent and the
   // mode message.
   if (FAILED(hr)) {
@@ -313,6 +347,8 @@
   if (formatChanged) {
     AppendLogFormatUTF16LE(ZK_W("フォーマットに変更があったためフォーマット情報を再出力"));
     LogFormat();
+    // Several formats may have had their period adjusted on the way; this is the one in use.
+    AppendLogFormatUTF16LE(ZK_W("遅延時間           : %.3f ms"), g_SoundOut.period / 10000.0);
   }
   if (g_SoundOut.exclusive) {
     // An auto-reset event: each wait in the render thread uses up one signal, so one buffer is
